Continuous and timed snapshots are meant to exclude each other, but only disabled buttons enforce that. If one mode is toggled on while the other runs, both are on. Switching one off then enables buttons although the other still captures. Timed mode can also start after playback was stopped while the interval prompt was open, and its timer can start although the mode was switched off during its first capture. A mode that starts should replace the other one, a refused or cancelled start should leave the running mode alone, and the capture buttons and timer should match the recorded modes.

The rule for this class is that continuous and timed snapshots exclude each other and the single snapshot button, and that PlaybackState records which of them is on. The two toggles do not enforce that rule. ContinuousToggle looks only at ContinuousOn() and TimedToggle looks only at TimedOn(). The exclusion exists only because each toggle disables the button of the other mode, so it holds only as long as every call comes through an enabled button.

Suppose timed mode is on with an interval of 5000 ms and ContinuousToggle() is called. Under the present lines the free-space check passes and SetContinuous(true) runs, so both modes are recorded as on. The snapshot button and the timed button are disabled, and timed mode has already disabled the continuous button. All three capture buttons are now disabled, so the user cannot end either mode from them.

A second call to ContinuousToggle() switches continuous mode off and calls setEnabled(true) on the snapshot and timed buttons. Timed mode is still on, yet the single snapshot button is enabled and the continuous button stays disabled. The cause is that the enabled state is computed from the local variable on, which describes one mode, while the right answer depends on both.

The second problem is in how timed mode starts. FreeSpaceCheck refuses a negative play position, but it runs before prompt_() is called. The prompt waits for the user, and the disc can be stopped during that time. A stop calls SwitchOff, which finds timed mode still off and has nothing to do. When the user then accepts the prompt, the mode starts on a player with nothing to capture.

With SkipTimedPrompt at 0 and the answer "2500.5", the present lines round to 2500, store that in TimedInterval, set the timer's interval, record timed mode as on, capture once and start the timer. They do this even if PlayPosition() has become -1 in the meantime. With the change, 2500 is still stored as the next interval, because the user did accept it, but the start ends there and timed mode stays off.

The third problem comes after the mode is recorded. TimedToggle calls Capture() and then SetTimerEnabled(on), where on is still the value from the top of the function. If a failed save is delivered during that first capture, SaveFailed switches both modes off, and control returns to a line that starts the timer anyway. The timer then ticks while TimedOn() is false, and a later SwitchOff does not stop it, because it acts only on a mode that is recorded as on. Failures are probably delivered later through the event loop, so this may be rare, but the code should not depend on that.

All three problems have one cause: a decision is made from a value that no longer describes the state. I therefore want the buttons and the timer to be derived from PlaybackState at the moment they are set. A small file-local function can enable the snapshot button when neither mode is on, the timed button when continuous mode is off, and the continuous button when timed mode is off. Both toggles call it after they record their change.

This means that each toggle now also sets its own mode's button, which it leaves alone today. With the modes exclusive, that button is always set to enabled, which is what a user needs in order to switch the running mode off. I prefer this to separate pairs of setEnabled calls, because a single rule for all three buttons cannot drift apart between the toggles.

For the exclusion itself, one option is to refuse the second mode while the first is on. That would make a toggle do nothing without telling the user why. Replacing the running mode matches what the user asked for last. The moment of replacement matters: it has to come after the free-space check, and for timed mode also after the prompt and the new position check. A cancelled prompt or a full disk then leaves the running mode as it was. The other mode is switched off through its own toggle, whose off path asks neither for free space nor for an interval, so the two toggles cannot call each other endlessly.

For the timer, I put the TimedOn() condition into SetTimerEnabled rather than testing it after Capture(). That function already refuses an interval of zero or less, so it is the natural place for every reason not to start. An interval of 0 with the prompt skipped still leaves timed mode on with the timer stopped, as it does now. I keep that behaviour because changing it is a separate decision.

TimedToggle becomes easier to follow if switching off is handled first and returns. The rest of the function then describes only a start, and the repeated tests of on disappear. In the off path I stop the timer before SetTimed(false), so anything that reacts to the timedChanged signal already finds the timer stopped. Choosing the interval moves to a file-local function that returns an empty optional when the prompt is cancelled. The rounding and the storing in TimedInterval stay the same.

The class declaration does not need to change. The helpers need only the state, the controls, the settings, the prompt and the player, and all of these can be passed in. The test for a negative position gets a name, because FreeSpaceCheck and the start of timed mode both use it now. It keeps the comparison with < 0, so position 0 at the very start of a disc still allows a capture. After the prompt I repeat only this test and not the free-space query, since a second query could show the disk-space message after the user has already answered.

With the change, the first example ends differently. ContinuousToggle() passes the check, switches timed mode off, which stops the 5000 ms timer, and then records continuous mode. The snapshot and timed buttons are disabled and the continuous button is enabled. Calling it again leaves both modes off and all three buttons enabled. When only one mode is ever used, the states of the snapshot button and of the other mode's button are the same as today.

Tests should pin the replacement in both directions, including the buttons and whether the timer is active. They should also start timed mode over continuous mode with a cancelled prompt and with too little free space, and check that continuous mode stays on in both cases. A prompt that makes the position negative before it returns an answer should leave timed mode off and TimedInterval updated. Finally, a player that calls SaveFailed while it receives a snapshot variable should leave timed mode off and the timer inactive.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three capture modes over the player, the settings and PlaybackState. Switching a
  * mode on, or taking a single snapshot from the button, passes FreeSpaceCheck first. A capture
- * sets two player variables to the snapshot key code. The toggles disable the buttons of the other
- * modes while one is on. Timed mode takes its interval from the settings or the prompt and drives
+ * sets two player variables to the snapshot key code. A mode switches the other one off when it
+ * starts, and after each change the buttons are enabled or disabled by what PlaybackState holds.
+ * Timed mode takes its interval from the settings or the prompt and drives
  * the snapshots timer through SetTimerEnabled. SaveFailed switches both modes off, then hands the
  * failure to CaptureFeedback.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace framelift {
 
@@ -27,6 +29,37 @@
 const QString kSnapshotKey = QStringLiteral("key-snapshot");
 const QString kPressedKey = QStringLiteral("key-pressed");
 constexpr int kSnapshotKeyCode = 83; // "S"
+
+// Nothing is loaded or playback was stopped, so there is no frame to capture.
+bool NothingToCapture(const Player& player)
+{
+    return player.PlayPosition() < 0;
+}
+
+// Enables each capture button exactly while no mode that excludes it is on. Reads the state as it
+// stands now, not what a toggle meant to make of it.
+void ReflectModes(const PlaybackState& state, const CaptureModes::Controls& controls)
+{
+    const bool continuous = state.ContinuousOn();
+    const bool timed = state.TimedOn();
+    controls.snapshotButton->setEnabled(!continuous && !timed);
+    controls.continuousSnapshotsButton->setEnabled(!timed);
+    controls.timedSnapshotsButton->setEnabled(!continuous);
+}
+
+// The interval timed mode starts with: the one in the settings when the prompt is skipped,
+// otherwise the accepted answer, rounded and kept in the settings as the next interval. Nothing
+// when the prompt is cancelled.
+std::optional<std::int32_t> ChooseInterval(Settings& settings, const IntervalPrompt& prompt)
+{
+    if (settings.SkipTimedPrompt != 0)
+        return settings.TimedInterval;
+    const std::optional<QString> answer = prompt();
+    if (!answer)
+        return std::nullopt;
+    settings.TimedInterval = RoundHalfEven(LeadingNumber(*answer));
+    return settings.TimedInterval;
+}
 } // namespace
 
 bool QueryFreeSpace(const QString& path, std::uint64_t& available)
@@ -53,10 +86,11 @@
 }
 
 // An interval of zero or less never ticks, as a timer without an interval
-// would not; it must not fire on every pass of the event loop.
+// would not; it must not fire on every pass of the event loop. Nor does the
+// timer start once timed mode is off, whatever the caller set out to do.
 void CaptureModes::SetTimerEnabled(bool enabled)
 {
-    if (enabled && c_.snapshotsTimer->interval() > 0)
+    if (enabled && state_.TimedOn() && c_.snapshotsTimer->interval() > 0)
         c_.snapshotsTimer->start();
     else
         c_.snapshotsTimer->stop();
@@ -73,7 +107,7 @@
 bool CaptureModes::FreeSpaceCheck()
 {
     // A negative play position refuses the check without any message.
-    if (player_.PlayPosition() < 0)
+    if (NothingToCapture(player_))
         return false;
     std::uint64_t available = 0;
     // A failed query keeps the last good figure; before any query succeeds it is 0, so the check
@@ -134,42 +168,46 @@
         const bool on = !state_.ContinuousOn();
         if (on && !FreeSpaceCheck())
             return;
+        // Timed mode makes way only now that nothing refuses continuous mode any more.
+        if (on && state_.TimedOn())
+            TimedToggle();
         state_.SetContinuous(on);
-        // Continuous on disables the single and timed buttons; off enables them again.
-        c_.snapshotButton->setEnabled(!on);
-        c_.timedSnapshotsButton->setEnabled(!on);
+        ReflectModes(state_, c_);
     });
 }
 
 void CaptureModes::TimedToggle()
 {
     GuardPlayer([&] {
-        const bool on = !state_.TimedOn();
-        if (on && !FreeSpaceCheck())
-            return;
-        if (on) {
-            std::int32_t interval = settings_.TimedInterval;
-            // With the prompt not skipped, a cancelled prompt returns before SetTimed, so timed
-            // mode stays off; an accepted answer is rounded and kept in the settings as the next
-            // interval.
-            if (settings_.SkipTimedPrompt == 0) {
-                const std::optional<QString> answer = prompt_();
-                if (!answer)
-                    return;
-                interval = RoundHalfEven(LeadingNumber(*answer));
-                settings_.TimedInterval = interval;
-            }
-            // Set before SetTimerEnabled, whose check means an interval of 0 or less leaves timed
-            // mode on with the timer stopped.
-            c_.snapshotsTimer->setInterval(interval);
+        if (state_.TimedOn()) {
+            // The timer stops first, so whoever hears of the change finds it stopped.
+            SetTimerEnabled(false);
+            state_.SetTimed(false);
+            ReflectModes(state_, c_);
+            return;
         }
-        state_.SetTimed(on);
-        c_.snapshotButton->setEnabled(!on);
-        c_.continuousSnapshotsButton->setEnabled(!on);
-        // The first capture happens at once, not one interval later.
-        if (on)
-            Capture();
-        SetTimerEnabled(on);
+        if (!FreeSpaceCheck())
+            return;
+        // A cancelled prompt leaves timed mode off and a running continuous mode on.
+        const std::optional<std::int32_t> interval = ChooseInterval(settings_, prompt_);
+        if (!interval)
+            return;
+        // Playback may have been stopped while the prompt was open; SwitchOff found no timed mode
+        // to switch off then, so the start ends here.
+        if (NothingToCapture(player_))
+            return;
+        // Continuous mode makes way only now that nothing refuses timed mode any more.
+        if (state_.ContinuousOn())
+            ContinuousToggle();
+        // Set before SetTimerEnabled, whose check means an interval of 0 or less leaves timed
+        // mode on with the timer stopped.
+        c_.snapshotsTimer->setInterval(*interval);
+        state_.SetTimed(true);
+        ReflectModes(state_, c_);
+        // The first capture happens at once, not one interval later. When its failure switches
+        // timed mode off again, SetTimerEnabled leaves the timer stopped.
+        Capture();
+        SetTimerEnabled(true);
     });
 }
 
